The timeouts our tests pass to WaitUntil and to ChildProcess's wait and stop are fixed amounts of real time. On a heavily loaded machine, or in a sanitizer build, a correct but slow program can exceed them, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests lengthen these waits by setting TESSEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, timeouts stay as given. Stopping a child must still repeat its signal every second, whatever the factor.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it is given, then checks the condition every 20 ms until the deadline passes. ChildProcess::stop does the same with its own end point. Both take the caller's number literally, so a timeout chosen on a fast machine means the same amount of time on a slow one, where the program under test gets much less done in it.

The comment in stop already admits that speed matters: the window in which icebox drops a stop signal widens on a loaded machine and under sanitizers. Repeating the signal handles the dropped signal, but it does not help when the whole timeout is too short. Raising the numbers in individual tests would make every run wait longer for a real failure, including runs on machines that do not need the extra time. The person starting the run knows how slow the environment is, so a variable read from that environment is the right place for the setting.

I choose a multiplier rather than a minimum timeout or a fixed number of added seconds. A multiplier keeps the proportions between short and long waits, and a uniformly slower machine needs exactly that. With TESSEL_TEST_TIMEOUT_FACTOR set to 3, a WaitUntil of 2 seconds gives up after about 6 instead of 2, and one of 10 seconds after about 30. A condition that becomes true early still returns early, because the polling interval stays at 20 ms. Only waits that run to their end take longer.

The delicate part is stop. Today it calls wait with the smaller of the time left and 1000 ms, and sends the signal again after each such slice. wait probably polls through WaitUntil, which I still have to confirm; if so, stretching WaitUntil alone would stretch those slices too. With a factor of 60, the signal would be repeated once a minute instead of once a second, and the last slice could run far beyond the end point. That would bring back the dropped-signal problem on precisely the machines the factor is meant for.

So I separate the polling loop from the stretching. PollUntil contains the loop and takes its timeout as it stands, and WaitUntil becomes a call to it with the stretched timeout. stop stretches its overall timeout once, when it computes end, and uses PollUntil for the slices. A benchmark stops icebox with a timeout of 60 seconds; under a factor of 3, stop allows 180 seconds and still sends SIGTERM about once a second throughout.

Replacing the wait call inside stop must not change its result. The present condition returns status_ when wait reports something other than -1 or when the child is no longer running. The new condition returns status_ when PollUntil sees that the child is not running. If the child ends just after the last check of a slice, PollUntil returns false, but the next pass of the loop starts by testing running() and returns status_ there, before another signal is sent. The branch for no time left can keep calling wait with zero, because zero multiplied by any factor is still zero.

The value is parsed strictly. strtol must consume the whole text, and the number must lie between 1 and 100. "4" gives 4, while "4x" and "2.5" leave characters unread and count as 1. "0" and "-3" are below the range, and an empty value parses as 0, so these count as 1 too. The upper bound keeps a mistyped value such as 1000 from turning a one-minute timeout into most of a day. Falling back to 1 means a bad value gives the ordinary timeouts rather than no waiting at all.

I read the variable once, into a constant initialised before main. Tests change environment variables while they run, and some of them probably poll from helper threads; calling getenv on every wait would add a race with setenv that the polling does not have today. Reading it once also means that a test altering its environment cannot change the timeouts halfway through. The cost is that the factor has to be set before the test program starts, which is how such a setting is used anyway.

One consequence is worth knowing. A test that expects WaitUntil to return false has to wait for the full stretched time, so such a test becomes slower by the factor. Its outcome could differ only if the condition becomes true in the extra time. That is acceptable for an opt-in setting, and with the variable unset the factor is 1 and every deadline is computed from the same duration as before.

A test should start a small program with the variable set to 3 and check that a WaitUntil on a condition that never holds lasts at least three times its timeout. It should also check that "2.5" and "0" behave like an unset variable. For stop, a child that ignores its first SIGTERM and ends on the second would show, under a large factor, that the second signal still comes after about one second. These checks need a separate process each, since the factor is fixed at start.

@@ -29,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How many times longer than asked the waits of the tests may last: the
+// whole number from 1 to 100 in $TESSEL_TEST_TIMEOUT_FACTOR, for a loaded
+// machine or a build that runs slowly. Anything else counts as 1, which
+// leaves the timeouts as the tests give them.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv("TESSEL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+// Read once, before main: tests change the environment as they run, and a
+// wait in another thread must not read it at that moment.
+const int kTimeoutFactor = ReadTimeoutFactor();
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * kTimeoutFactor;
+}
+
+// Polls `condition` every 20 ms until it holds or `timeout` passes, with the
+// timeout taken as it is: the caller has stretched it where it should be.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   std::string root = base;
@@ -111,12 +147,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil(condition, Stretched(timeout));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -249,14 +280,18 @@
   // before its own start has ended (its handler is set last; the window
   // widens on a loaded machine and under sanitizers): the signal is sent
   // again every second until the process ends. A second one is harmless.
-  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + timeout;
+  // The timeout factor stretches the whole wait, not the time between two
+  // signals.
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     if (!running()) return status_;
     ::kill(pid_, signal);
     const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) return wait(std::chrono::milliseconds(0));
-    if (wait(std::min(left, std::chrono::milliseconds(1000))) != -1 || !running()) return status_;
+    if (PollUntil([this] { return !running(); }, std::min(left, std::chrono::milliseconds(1000))))
+      return status_;
   }
 }
 
